The message table of the establishments window relies on rules that only a comment states, or that nothing states. The text of IDS_SOLO_TIPO_LOCAL has to keep its %1, no other text should carry one, and no number should be given twice. A slip in any of these compiles today and surfaces only as a wrong message in front of the user. Make such a slip stop the build. Registered numbers and texts stay as they are.

The table is written directly inside the constructor call of registro, so its entries exist only as an argument that is consumed during static initialization. No other code in the file can look at them. The comment says that the %1 of IDS_SOLO_TIPO_LOCAL is filled by PermiteTipoLocal and has to stay, but that is a request to the reader and the compiler knows nothing of it. Nothing warns about a number entered twice either, which is an easy mistake when an entry is copied to make a new one.

Both rules can be decided from literals and enumerators, so the build is the right place to decide them. I give the table a name, kTextos, as a constexpr initializer_list of CRegistroTextos::Entrada, and pass it to registro. That is the type the constructor already takes, so the class stays untouched. At namespace scope the array behind the list has static storage, so registro can safely read it when its constructor runs. A check at run time would be the alternative, but it would report the mistake only after the program is built and started, and it would need a way to report it during static initialization.

For repeated numbers I require each number to be greater than the one before it. This needs a single pass, and it keeps the table in the order in which the class declares the numbers, which already rises. The price is that a new text has to go in its place and not simply at the end, and the assertion message says so. For the marker, I look for "%1" in every text. Finding it under another number fails, and so does not finding it at all, which also covers the case where the whole IDS_SOLO_TIPO_LOCAL entry is lost.

Take the text "Para este modelo sólo pueden introducirse %1." retyped without its %1. Under the present lines it compiles, and the user probably reads a sentence that never names the kind of establishment. Under the new lines MarcadorEnSuTexto reaches the end with bEncontrado still false, and the static_assert stops the build. Now take the IDS_BAJA_DE_DECLARACION entry with IDS_SOLO_TIPO_LOCAL written as its number by mistake. Today that compiles too, and which of the two texts wins depends on how the registry stores them. With the new lines the third number equals the second, the <= comparison holds, and NumerosAscendentes returns false.

Some slips stay with the reader. A blank missing at the end of a literal piece runs two words together, and no simple rule tells that from a real word, so the comment about those blanks remains next to the table. A declared number without any text is not detected in general either, because C++17 cannot enumerate the values of an enum.

The comment needs splitting, since its first sentence describes registro and the rest describes the texts; each part goes with its own declaration. Nothing changes at run time: the same entries reach the same constructor in the same order. The assertions act as their own test on every build. A run-time test is still useful to pin that CargarTexto returns the IDS_SOLO_TIPO_LOCAL text with its %1, because that also exercises the registration itself.

@@ -6,19 +6,50 @@
 
 #include "foundation/textos.h"
 
+#include <initializer_list>
+#include <string_view>
+
 // The numbered texts of the establishments window.
 
 namespace {
 
 using Dlg = CMtoEstablecimientosDlg;
 
-// Exists for what its constructor does during static initialization; no other code here mentions
-// it by name. Long texts are split into adjacent literals that the language joins without adding
+using Textos = std::initializer_list<CRegistroTextos::Entrada>;
+
+// Whether each number is above the one before it, so that none is given twice.
+constexpr bool NumerosAscendentes(Textos textos)
+{
+    int nAnterior = 0;
+    for (const auto& entrada : textos) {
+        if (entrada.first <= nAnterior)
+            return false;
+        nAnterior = entrada.first;
+    }
+    return true;
+}
+
+// Whether IDS_SOLO_TIPO_LOCAL is there with its %1 and no other text has one.
+constexpr bool MarcadorEnSuTexto(Textos textos)
+{
+    bool bEncontrado = false;
+    for (const auto& entrada : textos) {
+        if (std::string_view(entrada.second).find("%1") == std::string_view::npos)
+            continue;
+        if (entrada.first != Dlg::IDS_SOLO_TIPO_LOCAL)
+            return false;
+        bEncontrado = true;
+    }
+    return bEncontrado;
+}
+
+// The texts, in rising order of their numbers. Long texts are split into adjacent literals that
+// the language joins without adding
 // anything, so the blank at the end of a piece is needed: "declaraciones " and "actualmente."
 // would otherwise run together. The %1 of IDS_SOLO_TIPO_LOCAL is filled by PermiteTipoLocal with
 // the kind of establishment the model allows and has to stay in the text. IDS_MODIFICADO_POR_OTRO
 // reaches the base window through kDisposicion.
-const CRegistroTextos registro({
+constexpr Textos kTextos = {
     {Dlg::IDS_ELIMINADO_POR_OTRO, "El establecimiento ya ha sido eliminado por otro usuario."},
     {Dlg::IDS_SOLO_TIPO_LOCAL, "Para este modelo sólo pueden introducirse %1."},
     {Dlg::IDS_BAJA_DE_DECLARACION, "¿Desea realmente dar de baja el establecimiento seleccionado de la declaración?"},
@@ -43,6 +74,13 @@
                                 "existentes en la Base de Datos de Establecimientos."},
     {Dlg::IDS_MODIFICADO_POR_OTRO, "El establecimiento ya ha sido modificado por otro usuario. Las modificaciones "
                                    "realizadas no serán guardadas."},
-});
+};
+
+static_assert(NumerosAscendentes(kTextos), "the texts go in rising order of number, none given twice");
+static_assert(MarcadorEnSuTexto(kTextos), "IDS_SOLO_TIPO_LOCAL, and no other text, carries a %1");
+
+// Exists for what its constructor does during static initialization; no other code here mentions
+// it by name.
+const CRegistroTextos registro(kTextos);
 
 } // namespace
